The change log parser tests cannot handle words that end in a colon. The rendered transcript loses the separator after such a word, so "Fixed: the search" looks the same as "Fixed:the search", although real change logs are full of headings like that. A word reported before any paragraph has opened is also read incorrectly instead of showing up as a clear mismatch. Make the transcript reliable in both situations and cover colons in plain, bulleted and indented paragraphs. The test that reuses one parser for two texts should compare the words as well as the paragraph kinds.

The weakness is in the test helper, not in the parser. transcript builds one string from the two callbacks, and its word callback decides whether a separator is needed by looking at the last character already written. If that character is a colon, it assumes that a paragraph marker such as "P:" was just written and leaves out the "|". That assumption only holds while no word ends in a colon, and the comment in the callback admits this by forbidding such words in tests.

A concrete input shows the damage. For "Fixed: the search" the parser should report the words "Fixed:", "the" and "search". The present helper writes "P:Fixed:" for the first word, sees the colon, and appends "the" directly, so the result is "P:Fixed:the|search". The input "Fixed:the search" has only two words and gives exactly the same string. A parser that failed to split after a colon would therefore pass a test written against this helper. With the separator decided correctly, the first input gives "P:Fixed:|the|search" and the second still gives "P:Fixed:the|search", so the two can be told apart.

The same callback has a second problem: it calls back() on out without checking that out holds anything. If the parser ever reported a word before opening a paragraph, this would be undefined behaviour on an empty string. That is exactly the kind of parser mistake that these tests should expose, so the helper ought to turn it into a readable mismatch. I write "?:" in that situation. No expected string begins with that marker, so the comparison fails and the message shows what happened.

For the separator I keep a bool next to out instead of inspecting the text. The paragraph callback clears it and the word callback sets it after writing a word, so the decision depends on which calls were made and not on what the words contain. Choosing another marker character than the colon would only move the restriction to a different character, and it would force a rewrite of every expected string except the empty one. With the bool, the existing expectations keep their format. One restriction remains, because "|" is still the separator: a test word must not contain it, and the helper's comment now says so in place of the old rule about colons.

The test for parser reuse has its own paragraph callback, which maps the types to letters a second time, and a word callback that does nothing. It sees that the kinds are "BP" but would not notice if the second text lost its word or repeated the first one. I let transcript take a list of texts and feed them in turn to one MarkdownParser. The reuse test then compares "* a" followed by "b" with "B:a\nP:b", which still pins the kinds and adds the words.

I considered leaving transcript with a single std::string_view parameter and adding an overload for several texts. A braced pair of string literals can be ambiguous there, since newer versions of std::string_view can also be constructed from a pair of iterators. A single function taking std::initializer_list<std::string_view> avoids that question, and the parameterised test only has to put braces around its one text. The helper now names std::initializer_list directly and already named std::string_view, so I include both headers explicitly.

The new cases rest on the documented markup, in which only a first word "*" and the backslash have a special meaning. A colon should therefore pass through as an ordinary character. One case puts a word ending in a colon at the start of a plain, a bulleted and an indented paragraph. Another has the colon inside a word, as the counterpart that must not be split. A third uses a colon standing alone: "a : b" currently renders as "P:a|:b" and should render as "P:a|:|b".

Two more cases cover the remaining neighbours of the colon. "New:\n* a" checks that a heading followed directly by a bullet opens the second paragraph on its own line, which the paragraph callback does whenever out is not empty. "a\\: b" in the source is an escaped colon, so the backslash disappears and the word is "a:", followed by the separate word "b". The present helper would join these two words as "P:a:b".

Nothing in the parser has to change for this. The added cases should pass with the parser as its header describes it, and the texts and expected strings of the existing cases stay as they are. The "?:" marker has no case of its own, because a correct parser never triggers it; its purpose is to make a future regression legible.

@@ -7,27 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace torvix {
 namespace {
 
-// Renders the parser's calls as lines: "P:", "I:" or "B:" then the words joined by "|".
-std::string transcript(std::string_view text) {
+// Renders the parser's calls as lines: "P:", "I:" or "B:" then the words joined by "|". Test words
+// must therefore not contain a "|". One parser reads all the texts in turn, and their lines follow
+// each other in the result.
+std::string transcript(std::initializer_list<std::string_view> texts) {
     std::string out;
+    bool needs_separator = false;
     MarkdownParser parser(
         [&](ParagraphType type) {
             if (!out.empty()) out += '\n';
             out += type == ParagraphType::PLAIN ? "P:" : type == ParagraphType::INDENTED ? "I:" : "B:";
+            needs_separator = false;
         },
         [&](std::string_view word) {
-            // A trailing colon means the paragraph has just opened and needs no separator. Test
-            // words must therefore not end in a colon, and a paragraph has to come before the
-            // first word.
-            if (out.back() != ':') out += '|';
+            // A word before the first paragraph is a parser error. The marker matches no expected
+            // text, so the comparison fails and shows the stray word.
+            if (out.empty()) out += "?:";
+            if (needs_separator) out += '|';
             out += word;
+            needs_separator = true;
         });
-    parser.parse(text);
+    for (std::string_view text : texts) parser.parse(text);
     return out;
 }
 
@@ -40,7 +47,7 @@
 class MarkdownParserTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(MarkdownParserTest, ProducesParagraphsAndWords) {
-    EXPECT_EQ(transcript(GetParam().text), GetParam().expected);
+    EXPECT_EQ(transcript({GetParam().text}), GetParam().expected);
 }
 
 // A lone asterisk yields no words but still starts a bullet, so the next line counts as its
@@ -58,6 +65,13 @@
         ParseCase{"ConsecutiveBullets", "* one\n* two\nmore", "B:one\nB:two\nI:more"},
         ParseCase{"IndentedStaysUntilBlank", "* a\nb\nc\n\nd", "B:a\nI:b\nI:c\nP:d"},
         ParseCase{"LoneAsteriskStartsNoParagraph", "*\nnext", "I:next"},
+        // A colon is an ordinary character: it neither joins nor splits words.
+        ParseCase{"WordsEndingInColon", "Fixed: the search\n* Pages: all\nsee: notes",
+                  "P:Fixed:|the|search\nB:Pages:|all\nI:see:|notes"},
+        ParseCase{"ColonInsideWord", "Fixed:the search", "P:Fixed:the|search"},
+        ParseCase{"LoneColonIsAWord", "a : b", "P:a|:|b"},
+        ParseCase{"ColonBeforeBullet", "New:\n* a", "P:New:\nB:a"},
+        ParseCase{"EscapedColonEndsWord", "a\\: b", "P:a:|b"},
         ParseCase{"BlankLinesLeaveNoTrace", "\n\n  \t\na\n\n\nb\n", "P:a\nP:b"},
         ParseCase{"EveryLineBreakKind",
                   "a\r\nb\rc\vd\fe\xE2\x80\xA8"
@@ -67,17 +81,9 @@
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 TEST(MarkdownParserStateTest, EachTextStartsPlain) {
-    std::string kinds;
-    MarkdownParser parser(
-        [&](ParagraphType type) {
-            kinds += type == ParagraphType::INDENTED ? 'I' : type == ParagraphType::BULLETED ? 'B' : 'P';
-        },
-        [](std::string_view) {});
-    // The same parser is used twice. If the bullet state lasted beyond the first text, "b" would
-    // be its indented continuation and the result "BI".
-    parser.parse("* a");
-    parser.parse("b");
-    EXPECT_EQ(kinds, "BP");
+    // The same parser reads both texts. If the bullet state lasted beyond the first text, "b" would
+    // be its indented continuation and the second line "I:b".
+    EXPECT_EQ(transcript({"* a", "b"}), "B:a\nP:b");
 }
 
 }  // namespace
